The session colour model tests leave gaps. While the process-wide selection changes on another thread, only the LAB preset is compiled, and nothing decides which selections its runs meet. A failed compile there also leaves the switching thread running, which aborts the whole test program, and a failed assertion in either test leaves the wrong process-wide model set for later tests. Please have the LAB and MXY presets both checked during the switching and under every process-wide model in turn. A failed check should stay an ordinary failure, and cmHSPe should be selected again afterwards.

The rule under test is that the colour model of the preset decides the LUT and the process-wide selection does not. The first test sets the selection to cmYUV and compiles a LAB and an MXY session, so it covers one foreign selection. The second test runs a thread that calls SetColorModel with I % ColorModelCount while the main thread compiles six times. It only does so for a LAB session, so the MXY preset is never compiled while the selection moves.

The threaded test is also weaker than it looks. Nothing ties the thread's progress to the six runs, so which selections are current during a compile depends on the scheduler. On a busy machine the thread may hardly get to run before the loop is over. The test is still worth keeping, because it is the one that can catch a model changing in the middle of a run. It cannot promise that any given selection was tried, though, and a test that walks the selections in order on the main thread can.

The more awkward fault is in how the threaded test fails. ASSERT_TRUE(Lut) sits directly in the test body, so a null LUT returns from the body at once and skips Stop = true and Switcher.join(). The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. If CompileLut gives null when Run is 2, the present lines take down the test program instead of reporting one failed test. I want that case to record a fatal failure, carry on with Run 3 and still reach the join.

The restore of the selection has the same shape. Both tests end with SetColorModel(cmHSPe) as a plain statement, so any assertion that returns earlier leaves the process on another model. In the first test that is cmYUV, set near the top. Later tests in the same process would then start from a selection they probably do not expect. A small scope object fits here: its constructor names the model and its destructor selects cmHSPe, so an early return restores it just like a normal end. I declare it first in each test, so it is destroyed last, after the sessions and, in the threaded test, after the join.

I considered a fixture derived from SessionTest that restores the model in its destructor. That would move these tests to another suite name, and anything that filters tests by name would notice. I also considered a class that owns the switching thread and joins it in its destructor. That is sturdier against exceptions, but it is a lot of machinery when the only early exit written in the loop is the assertion. Moving that assertion into a helper function is enough, because a fatal assertion returns only from the function it stands in.

So the helper takes a session and an expected LUT. It invalidates the stages from 0, compiles at Levels, asserts that a LUT came out and compares it within 1e-3f. These are the steps and the tolerance the loop uses today, so the LAB check loses nothing. The MXY session goes through the same helper, and the first test already holds a compiled MXY LUT to the same 1e-3f. The run number, which the present loop streams into its message, moves into a SCOPED_TRACE, so it also appears when the compile itself gives null.

The calls to ExpectedLut need care too. That function uses ASSERT_TRUE on SetSize, and a fatal failure inside it does not stop its caller. As things stand, a failed SetSize would leave the expected LUT empty and the test would go on. MaxLutDifference returns 1e9f for LUTs whose sizes differ, so a misleading comparison failure would follow the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. In the threaded test both calls come before the thread starts, so returning there is safe.

The new test walks Model from 0 up to ColorModelCount, makes each one the process-wide selection and compiles both sessions. The useful cases are the ones where the selection is the other session's model. Suppose a stage read the selection instead of the preset while the selection was cmMXY: the LAB session would then come out close to the MXY result. The first test requires those two LUTs to differ by more than 0.02f, which is twenty times the 1e-3f tolerance, so the check would fail clearly. With the selection at cmLAB the same holds for the MXY session.

I expect all of this to pass with the program as it stands. The threaded test already calls SetColorModel for the same range of values and requires the LAB result to hold throughout, so selecting those values one at a time asks less of the session than that. Invalidating from 0 before each compile means a stage kept from the previous selection should not be able to hide a wrong read. The added cost is two compiles at 17 levels per model, plus six more MXY compiles in the threaded test, which should be small.

One detail changes in the first test. The selection now stays at cmYUV until the scope ends, so the EXPECT_TRUE(Silent()) check runs before cmHSPe is selected again instead of after it. The check still covers the messages from the compiles and from the load, which is what it is there for. The comment about naming a third model stays true, because cmYUV is still set before the sessions are made.

@@ -20,6 +20,14 @@
 constexpr int32_t Levels = 17;
 constexpr float Saturation = 0.4f;  // chroma times 0.8
 
+// Names Model as the process-wide selection; cmHSPe is selected again when
+// the scope ends, at a failed assertion too.
+class TSelectionScope {
+ public:
+  explicit TSelectionScope(int32_t Model) { SetColorModel(Model); }
+  ~TSelectionScope() { SetColorModel(cmHSPe); }
+};
+
 void SetModelAndSaturation(TKromelSession& S, int32_t Model) {
   testing::EditPreset(S, [&](TKromelPreset& P) {
     P.ColorModel->SetValue(Model);
@@ -41,9 +49,18 @@
   ProcessColorModelConversion(Lut, &Lut, lcsProfileRGB, &Settings);
 }
 
+// S, with every stage calculated anew, compiles to Expected. A failed
+// compile returns from here only, so the caller still ends its thread.
+void ExpectCompiled(TKromelSession& S, const T3DLut& Expected) {
+  S.InvalidateLutStages(0);
+  auto Lut = S.CompileLut(Levels, false);
+  ASSERT_TRUE(Lut);
+  EXPECT_LT(MaxLutDifference(*Lut, Expected), 1e-3f);
+}
+
 TEST_F(SessionTest, PresetColourModelDecidesTheLut) {
   // The process-wide selection names a third model: the runs must not read it.
-  SetColorModel(cmYUV);
+  TSelectionScope Process(cmYUV);
   TKromelSession Lab, Mxy;
   Lab.Show();
   Mxy.Show();
@@ -54,8 +71,8 @@
   ASSERT_TRUE(LabLut && MxyLut);
   EXPECT_GT(MaxLutDifference(*LabLut, *MxyLut), 0.02f);
   T3DLut LabExpected, MxyExpected;
-  ExpectedLut(cmLAB, LabExpected);
-  ExpectedLut(cmMXY, MxyExpected);
+  ASSERT_NO_FATAL_FAILURE(ExpectedLut(cmLAB, LabExpected));
+  ASSERT_NO_FATAL_FAILURE(ExpectedLut(cmMXY, MxyExpected));
   EXPECT_LT(MaxLutDifference(*LabLut, LabExpected), 1e-3f);
   EXPECT_LT(MaxLutDifference(*MxyLut, MxyExpected), 1e-3f);
 
@@ -67,30 +84,51 @@
   auto Again = Loaded.CompileLut(Levels, false);
   ASSERT_TRUE(Again);
   EXPECT_LT(MaxLutDifference(*Again, *LabLut), 1e-6f);
-  SetColorModel(cmHSPe);
   EXPECT_TRUE(Silent()) << ::testing::PrintToString(Messages());
 }
 
 // Model changes elsewhere while a run goes on never reach into it.
 TEST_F(SessionTest, ModelChangesDuringRunsDoNotMixModels) {
-  TKromelSession Lab;
+  TSelectionScope Process(cmHSPe);
+  TKromelSession Lab, Mxy;
   Lab.Show();
+  Mxy.Show();
   SetModelAndSaturation(Lab, cmLAB);
-  T3DLut Expected;
-  ExpectedLut(cmLAB, Expected);
+  SetModelAndSaturation(Mxy, cmMXY);
+  T3DLut LabExpected, MxyExpected;
+  ASSERT_NO_FATAL_FAILURE(ExpectedLut(cmLAB, LabExpected));
+  ASSERT_NO_FATAL_FAILURE(ExpectedLut(cmMXY, MxyExpected));
   std::atomic<bool> Stop{false};
   std::thread Switcher([&] {
     for (int32_t I = 0; !Stop; ++I) SetColorModel(I % ColorModelCount);
   });
   for (int32_t Run = 0; Run < 6; ++Run) {
-    Lab.InvalidateLutStages(0);
-    auto Lut = Lab.CompileLut(Levels, false);
-    ASSERT_TRUE(Lut);
-    EXPECT_LT(MaxLutDifference(*Lut, Expected), 1e-3f) << Run;
+    SCOPED_TRACE(::testing::Message() << "run " << Run);
+    ExpectCompiled(Lab, LabExpected);
+    ExpectCompiled(Mxy, MxyExpected);
   }
   Stop = true;
   Switcher.join();
-  SetColorModel(cmHSPe);
+}
+
+// Each process-wide selection in turn, the other session's model among
+// them: with a switching thread it is chance which of them a run meets.
+TEST_F(SessionTest, NoProcessWideSelectionReachesTheLut) {
+  TSelectionScope Process(cmHSPe);
+  TKromelSession Lab, Mxy;
+  Lab.Show();
+  Mxy.Show();
+  SetModelAndSaturation(Lab, cmLAB);
+  SetModelAndSaturation(Mxy, cmMXY);
+  T3DLut LabExpected, MxyExpected;
+  ASSERT_NO_FATAL_FAILURE(ExpectedLut(cmLAB, LabExpected));
+  ASSERT_NO_FATAL_FAILURE(ExpectedLut(cmMXY, MxyExpected));
+  for (int32_t Model = 0; Model < ColorModelCount; ++Model) {
+    SCOPED_TRACE(::testing::Message() << "process-wide model " << Model);
+    SetColorModel(Model);
+    ExpectCompiled(Lab, LabExpected);
+    ExpectCompiled(Mxy, MxyExpected);
+  }
 }
 
 }  // namespace
